The texture tests barely check settings of 0. A band with a block length of 0 appears only under a master gain of 0, so it could be silent, wrongly timed or full of NaNs and still pass. The silence checks look at the peak alone, which does not notice NaN. Please make expected silence mean that every sample is 0, including for a preset muted while playing. Also check that a zero block length sounds like a length of 1, that an unfinished block is silent, and that a zero tone setting leaves the noise unchanged.

The textures take several numbers that may legitimately be 0: the master gain, the tone frequency, the tone gain and a band's block length. The header promises that a block length of 0 counts as 1 and that a tone frequency of 0 means no hum. The present tests touch these values, but mostly in situations where a wrong answer cannot show. I want each of these zeros checked in a situation where a mistake changes the result.

The clearest case is the texture named silent. It has a master gain of 0, and one of its bands has a block length of 0 with a gain of 1.0f. The only checks on it are that 44,100 samples arrive and that testing::peak returns 0. Because the master gain multiplies any finite band output down to 0, the test says nothing about what the zero block length does.

There is a second hole in the same check. testing::peak starts from 0 and keeps std::max(best, std::fabs(x)) for each sample. When x is NaN, the comparison inside std::max is false, so best stays as it was. A buffer made entirely of NaNs therefore has a peak of 0 and counts as silent. This matters here because the natural failure for a block length of 0 is a mean computed as 0 divided by 0, and multiplying NaN by a master gain of 0 still gives NaN.

Suppose, as an example, that silent produced 44,100 NaNs. Under the present lines the size is 44,100, the peak is 0.0f and both checks pass. If I compare the drained vector with 44,100 zeros instead, the first element already differs, because NaN is not equal to 0.0f, and the test fails. A correct run of zeros passes either way, and a negative zero does too, since it compares equal to 0.0f.

I could make testing::peak propagate NaN instead, but that function belongs to a shared header and other tests probably rely on it as a plain level measurement. Comparing whole vectors is already the style of the determinism check on the presets, so I follow that. A small local function, silence, builds the expected vector, and its comment records why the peak is not enough. The check on no_tone has the same weakness, so it gets the same comparison.

For the block length itself, the strongest statement I can make is equality with a block length of 1. I build two custom textures that differ only in that field and require identical samples. I do this for each of the three band positions separately, so that a mistake in one band cannot hide behind another. A rate of 2 Hz and a depth of 0.5 keep the LFO in the comparison, and the tone stays off.

As a second example, take a first band whose zero block length never completes a block. It would hold 0 for ever. Today that passes, because the expected output is silence anyway. In the new comparison the partner with a block length of 1 produces noise from its first frame, so the two vectors differ. I also require a peak above 0, because two equally silent textures would otherwise agree with each other.

The opposite end of the block length deserves a check too. A band holds 0 until its first block is complete, so a block of 4,411 frames must give exactly 4,410 silent samples. I give all three bands that length and compare with silence(4'410). I do not assert that the next sample is nonzero: it is a mean of noise values, and although 0 is very unlikely, I have not worked out the value for these seeds.

The master gain needs checking in both directions. In the preset loop, texture a has already played ten seconds when its level has been checked, so calling set_master_gain(0.0f) there tests muting a bed in the middle of playback. The next 4,410 samples must all be 0. In the other direction, the silent texture is turned up to 1 after its quiet second and must then have a peak above 0. I do not require it to match a texture that was never muted, because the header does not say whether a muted bed keeps advancing.

The remaining zeros concern the hum. The present check on no_tone uses empty bands, so it shows that a frequency of 0 is silent by itself, but not that it leaves noise alone. I therefore compare three textures with the same sounding bands: one with both tone values at 0, one with only the frequency at 0, and one with only the tone gain at 0. All three must give the same 44,100 samples, since a hum contribution of 0 changes no sum. One of the bands has a block length of 0, which keeps that value in a mix that can be heard.

Exact equality is reasonable in all these comparisons. The textures are deterministic, both sides run through the same arithmetic, and the values that differ either count as the same number or contribute exactly 0. A tolerance would only make the checks weaker. The preset comparison between first and the drain of b already rejects NaN, because NaN is not equal to itself, so I leave that part as it is.

Only the tests change, and the existing expectations stay or become stricter. The new code uses std::array, std::size_t and std::vector by name, so I include their headers directly and do not rely on the ones that arrive through other includes. The opening comment describes how the file tests textures, so it should also say that silence is compared sample by sample and that zero settings are checked in textures that sound. The extra runs are one second or shorter for each texture, which is small beside the thirty minutes of frames that the long hum test steps through.

@@ -1,7 +1,9 @@
 /*
  * Checks generated background textures by draining samples and comparing them with limits, exact
  * values or measured frequencies. The presets are tested for repeatability and level; custom
- * textures isolate one noise band or the hum by setting the other gains to zero.
+ * textures isolate one noise band or the hum by setting the other gains to zero. Where silence is
+ * expected, every sample is compared with 0; a block length or tone setting of 0 is also checked
+ * in textures that sound.
  */
 #include "audio_checks.hpp"
 
@@ -9,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace songloom::texture {
 namespace {
 
 using testing::drain;
+
+// What a silent texture must drain to. A peak of 0 is not enough: testing::peak passes over NaN, so
+// a run of NaNs would count as silent.
+std::vector<float> silence(std::size_t frames) {
+  return std::vector<float>(frames, 0.0f);
+}
 
 // The factory is stored rather than a texture, so that each call yields a fresh one starting from
 // its initial state.
@@ -46,6 +57,9 @@
     EXPECT_LE(testing::peak(first), preset.bound) << preset.name;
     // The lower limit catches a preset that has gone nearly silent; for cave it is 0.00375.
     EXPECT_GT(testing::peak(first), preset.bound / 20.0f) << preset.name;
+    // Muted in the middle of playback, the bed goes on, but as exact zeros.
+    a.set_master_gain(0.0f);
+    EXPECT_EQ(drain(a, 4'410), silence(4'410)) << preset.name;
   }
 }
 
@@ -73,6 +87,29 @@
   }
 }
 
+// Each band is tried alone, so that a fault in one cannot hide behind another. The depth keeps the
+// LFO in the comparison.
+TEST(Texture, BlockOfZeroSoundsLikeBlockOfOne) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    std::array<Texture::BandShape, 3> zero{};
+    zero[position] = {0, 1.0f, 2.0f, 0.5f};
+    std::array<Texture::BandShape, 3> one = zero;
+    one[position].block = 1;
+    Texture a = Texture::custom(1.0f, 0.0f, 0.0f, zero);
+    Texture b = Texture::custom(1.0f, 0.0f, 0.0f, one);
+    const std::vector<float> samples = drain(a, 4'410);
+    EXPECT_EQ(samples, drain(b, 4'410)) << "band " << position + 1;
+    EXPECT_GT(testing::peak(samples), 0.0f) << "band " << position + 1;
+  }
+}
+
+// A band holds 0 until its first block is complete, which here takes one frame more than is drained.
+TEST(Texture, UnfinishedBlockIsSilent) {
+  Texture slow = Texture::custom(
+      1.0f, 0.0f, 0.0f, {{{4'411, 1.0f, 0.0f, 0.0f}, {4'411, 1.0f, 0.0f, 0.0f}, {4'411, 1.0f, 0.0f, 0.0f}}});
+  EXPECT_EQ(drain(slow, 4'410), silence(4'410));
+}
+
 TEST(Texture, CustomToneAndSilence) {
   Texture hum = Texture::custom(1.0f, 100.0f, 0.5f, {});
   const std::vector<float> samples = drain(hum, 44'100);
@@ -85,11 +122,14 @@
       Texture::custom(0.0f, 100.0f, 0.5f, {{{0, 1.0f, 1.0f, 0.5f}, {2, 1.0f, 1.0f, 0.5f}, {3, 1.0f, 1.0f, 0.5f}}});
   const std::vector<float> quiet = drain(silent, 44'100);
   ASSERT_EQ(quiet.size(), 44'100u) << "a silent texture is still endless";
-  EXPECT_EQ(testing::peak(quiet), 0.0f);
+  EXPECT_EQ(quiet, silence(44'100));
+  // Starting at 0 does not keep the texture silent for good.
+  silent.set_master_gain(1.0f);
+  EXPECT_GT(testing::peak(drain(silent, 4'410)), 0.0f);
 
   // Frequency 0 means no hum, even though the tone gain is 0.5.
   Texture no_tone = Texture::custom(1.0f, 0.0f, 0.5f, {});
-  EXPECT_EQ(testing::peak(drain(no_tone, 4'410)), 0.0f);
+  EXPECT_EQ(drain(no_tone, 4'410), silence(4'410));
 }
 
 // The hum keeps its pitch after hours; a float phase or a float time would have drifted.
@@ -106,5 +146,18 @@
   EXPECT_NEAR(testing::crossing_frequency(last) / 40.0, 1.0, 0.001);
 }
 
+// A 0 in either tone setting removes the hum and must not disturb the noise beside it.
+TEST(Texture, ZeroToneLeavesTheBandsAlone) {
+  const std::array<Texture::BandShape, 3> bands = {
+      {{8, 0.3f, 0.5f, 0.5f}, {0, 0.2f, 1.0f, 1.0f}, {1, 0.1f, 0.0f, 0.0f}}};
+  Texture plain = Texture::custom(1.0f, 0.0f, 0.0f, bands);
+  Texture no_frequency = Texture::custom(1.0f, 0.0f, 0.5f, bands);
+  Texture no_gain = Texture::custom(1.0f, 100.0f, 0.0f, bands);
+  const std::vector<float> expected = drain(plain, 44'100);
+  EXPECT_GT(testing::peak(expected), 0.0f);
+  EXPECT_EQ(drain(no_frequency, 44'100), expected);
+  EXPECT_EQ(drain(no_gain, 44'100), expected);
+}
+
 }  // namespace
 }  // namespace songloom::texture
